When an information pane is too small even for its smallest text, what does not fit is lost without a sign. An unwrapped line such as the candidate moves stops at the right edge, and lines missing at the bottom leave a picture that looks complete. The reader can take part of a record for all of it.

Show in the pane's margin where its own unwrapped lines are cut at the right, and show at the foot when the lines need more height than there is. Panes whose text fits should look as they do now. Lines a dialog writes itself still count for height alone.

`Redraw` measures the lines out of sight, lowers `scale_` until they fit or `kSmallestScale` is reached, and then writes once on the canvas. If the smallest scale is still too large, the only trace is `allShown_`. That flag can inform the code that owns the pane, but the picture itself says nothing. A reader sees a line that ends at the edge, or a last line with nothing after it, and both look like finished text.

The flag also merges two different losses. `needed > room` means the lines need more height than the box has, while `tooWide_` means that at least one unwrapped line is wider than the box. The reader needs to know which one happened, and for a cut line also which line it is. I therefore want two signs: one beside each cut line, and one at the foot of the pane.

The margin is the right place for both. `kMargin` leaves 10 pixels on every side, and the text box is the canvas inset by that amount. A sign placed there covers no text, takes no height and does not change what wraps where, so the fitting loop gets the same measurements as before. Appending an ellipsis to the text would mean cutting the string to make room for it, on Shift-JIS bytes and in a font of varying size. A closing line of text at the foot would take space from the very lines that are short of it.

I draw three small squares with `CellPainter::Fill` rather than a character. That avoids any question of font or encoding, and the size stays the same at every scale. Squares of 2 pixels with 1 pixel between them make a mark 8 pixels long, which leaves 1 pixel free at each end of the 10-pixel margin. The dots run across beside a cut line and downwards at the foot, so the direction tells the reader where the missing text lies.

The cut line has to be marked in `WriteOneLine`, because only there are the line's width and its position known together. The cursor moves when the line is written, so I take its top from `printer.y` before calling `WriteLine`. I also ask `printer.HasRoom()` beforehand, since a line that has no room below is probably not written at all, and dots beside an empty place would mislead. Such a line still sets `tooWide_`, because the measurement must not depend on whether the line is shown.

`WriteOneLine` also runs in the measuring passes. The box then lies below the canvas, and the dots are placed relative to `printer.area.rect`, so they land out of sight with the text. No extra flag is needed to tell the passes apart. In the visible pass a cut line can occur only once the smallest scale is reached, because the loop goes on while `tooWide_` is set and the scale can still drop. A line that shrinking can save is therefore never marked on the canvas.

The sign at the foot belongs in `Redraw`, after `WriteAll(false)`, because that call fills the canvas with the background and would wipe anything drawn earlier. The comparison of `needed` and `room` comes from the last measuring pass, and I keep it in a local so that `allShown_` and the dots rest on the same answer. The dots use `firstText`, since the printer may hold any colour by then, while a cut line's dots take the colour of that line. The fill on each redraw also removes old dots once a resize gives enough space.

Take a canvas 320 pixels high, from 0 to 319. The box runs from 10 to 309 and `room` is 300. If the lines still need 400 pixels at scale 0.55, the present code sets `allShown_` to false and leaves the bottom margin blank. With the new code three dots start at rows 311, 314 and 317, and the last one ends at row 318. If the lines need exactly 300 pixels, `needed > room` is false, and the margin stays blank as it does today.

For the width, take a canvas from 0 to 219 across, so the box ends at column 209 and is 200 pixels wide. A line that measures 260 pixels at the smallest scale is cut today without a sign. With the new code its dots start at columns 211, 214 and 217, at half the line's height. A line of exactly 200 pixels gets none.

The lines written by `ownLines` go straight to the printer, so they count towards the height and can bring up the foot dots, but their width is not tested, and that stays so. Tests should check the margin pixels in four cases: text that fits, height overflow alone, one overlong unwrapped line, and a pane enlarged after overflowing, where the dots must be gone. `AllLinesShown` and `Scale` must give the same answers as before in each of them.

@@ -3,7 +3,9 @@
  * of sight to measure it, lowers `scale_` until height and widths fit or the smallest scale is
  * reached, and then writes once on the canvas. Measuring and drawing both go through `WriteAll`,
  * so they break lines alike. The mode picks the blocks, and the dialog's own lines come last in
- * either case.
+ * either case. What does not fit even at the smallest scale is marked by three dots in the margin:
+ * beside each of the pane's unwrapped lines that is cut at the right edge, and at the foot when
+ * the lines need more height than there is.
  */
 #include "ui/board/InfoPane.h"
 
@@ -26,10 +28,30 @@
 constexpr int kOpenHeight = 100000;
 // Each try at fitting the lines is at least this much smaller than the last.
 constexpr double kStepDown = 0.95;
+// The dots that mark missing text: squares in a row, which the margin holds lengthwise.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotGap = 1;
+constexpr int kDotsLength = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+static_assert(kDotsLength <= kMargin);
+// From the text's edge to the first dot, so that the row stands centred in the margin.
+constexpr int kDotsOffset = 1 + (kMargin - kDotsLength) / 2;
 
 std::string CapturesText(const CaptureCount& captures)
 {
     return "黒" + StrUtil::FromInt(captures.byBlack) + " 白" + StrUtil::FromInt(captures.byWhite);
+}
+
+// Draws the dots from (x, y), the top-left corner of the first, to the right or downwards.
+void DrawDots(Painter* painter, int x, int y, bool downwards, Color colour)
+{
+    for (int i = 0; i < kDotCount; ++i) {
+        const int offset = i * (kDotSize + kDotGap);
+        const int left = downwards ? x : x + offset;
+        const int top = downwards ? y + offset : y;
+        const Rect dot{left, top, left + kDotSize - 1, top + kDotSize - 1};
+        CellPainter(painter, dot).Fill(colour);
+    }
 }
 
 }  // namespace
@@ -79,15 +101,27 @@
     }
 }
 
-// A line wider than the pane would be cut at its right edge: the lines are written smaller.
+// A line wider than the pane would be cut at its right edge: the lines are written smaller, and
+// one that is still cut at the smallest scale gets dots beside it.
 void InfoPane::WriteOneLine(const std::string& line)
 {
     // Wrapped lines need no such test, as they break instead. A dialog's own lines do not pass
     // through here, so they count towards the height alone.
-    if (printer.area.painter->TextWidth(line, printer.style.font) > printer.area.rect.Width()) {
-        tooWide_ = true;
-    }
+    const Rect& box = printer.area.rect;
+    const bool cut = printer.area.painter->TextWidth(line, printer.style.font) > box.Width();
+    // Both are asked before the writing moves the cursor.
+    const bool hasRoom = printer.HasRoom();
+    const int top = box.top + printer.y;
     printer.WriteLine(line);
+    if (!cut) {
+        return;
+    }
+    tooWide_ = true;
+    // A line left out for want of height has no place to mark.
+    if (hasRoom) {
+        DrawDots(printer.area.painter, box.right + kDotsOffset,
+                 top + (printer.lineHeight - kDotSize) / 2, false, printer.style.font.color);
+    }
 }
 
 // Smaller lines wrap less, so the height they need is measured again at each step down.
@@ -96,7 +130,8 @@
     if (!IsReady()) {
         return;
     }
-    const int room = canvas.Inset(kMargin, kMargin).rect.Height();
+    const Rect box = canvas.Inset(kMargin, kMargin).rect;
+    const int room = box.Height();
     scale_ = 1.0;
     int needed = WriteAll(true);
     while ((needed > room || tooWide_) && scale_ > kSmallestScale) {
@@ -109,12 +144,18 @@
     }
     // Taken from the last measuring pass, before the final writing clears and sets `tooWide_`
     // again.
-    allShown_ = needed <= room && !tooWide_;
+    const bool moreBelow = needed > room;
+    allShown_ = !moreBelow && !tooWide_;
     WriteAll(false);
+    // Drawn last, as the final writing clears the whole canvas, the margin included.
+    if (moreBelow) {
+        DrawDots(canvas.painter, box.left + (box.Width() - kDotSize) / 2,
+                 box.bottom + kDotsOffset, true, firstText);
+    }
 }
 
 // The open area lies below the canvas, where nothing shows: a line is as wide there as in the
-// canvas, so it wraps alike.
+// canvas, so it wraps alike. The dots beside a cut line land there too while measuring.
 int InfoPane::WriteAll(bool open)
 {
     printer.area.painter = canvas.painter;
